When a page curl has only just begun, the flap at the corner is tiny, yet its soft shadow already falls on the page at full width and full darkness. A dark smudge therefore pops up at the corner in the first frames, and vanishes just as abruptly at the end of a downward curl. The shadow should grow in with the flap, so that both curls meet the flat page smoothly.

In `drawPageCurlUp`, the flap's back, edges and shadow come from one picture, `artwork.back`, which is moved by `twice` and composed by `composeBack`. The box passed to it is the flap's bounding box grown by `reach`, which is at least `kFlapShadowWidth`. Nothing in that call makes the shadow's strength depend on how much paper has been lifted. A flap of a fraction of a point therefore brings the full shadow with it, and the shadow is far larger than the flap. The downward curl is the upward one run backwards, so there the same smudge stays until the last moment and then disappears at once.

The natural measure is the flap's depth, meaning the distance from the fold to the lifted bottom-right corner. While the depth is below `kFlapShadowWidth`, I scale the shadow by `depth / kFlapShadowWidth`. Suppose the depth is a tenth of `kFlapShadowWidth`. Today the shadow is composed at strength 1, whereas with the change it is composed at 0.1. At half the width the strength is 0.5. When the depth equals `kFlapShadowWidth` or exceeds it, the call to `composeBack` is made with the same arguments as now, so the bulk of the curl is still drawn by the same routine. The ratio approaches 1 at the switch, so the shadow's strength does not jump there.

Shrinking `reach` with the depth would be simpler, but it would cut the soft shadow off along a hard rectangle. Fading the whole picture is wrong too, because the paper itself would become translucent. Splitting the shadow into a picture of its own would need another member in `CurlArtwork` and one more composition in every frame. Instead, a shallow flap gets two Cairo operations. The first paints the picture at the reduced strength on the resting side of the fold, and the second fills the flap polygon with the same picture at full strength. Both use `placedPattern`, so the picture still lands on whole device pixels and is not resampled. The area is limited to the box around a small flap, so the extra work should be slight.

The `flap` polygon is needed earlier than before, so I build it ahead of the composition, and the shading keeps using it afterwards. The depth should not be negative, because this code runs only when the clipped `lifted` polygon has at least three points. If rounding puts the fold exactly on the corner, the polygon is degenerate and the strength is 0, which leaves no shadow at all. The thin edge line just outside the flap fades together with the shadow, which is acceptable at that size.

A test should draw an upward curl at a very small positive progress and check that pixels a few points inside the corner stay close to the old page. It should make the matching check for a downward curl just before its end, against the new page. A third check, with the fold well past `kFlapShadowWidth`, should pin the full shadow beside the flap. Any existing reference scene with a very shallow flap would have to be checked against the fainter shadow, although scenes further into the curl should probably not notice.

@@ -267,6 +267,24 @@
     const int y = page.y + static_cast<int>(std::round((artwork.backOrigin.y + shift.y) * scale));
     split(page, imageBits(artwork.back.get()), ImageBits{}, x, y,
           cairo_rectangle_int_t{x1, y1, x2 - x1, y2 - y1}, fold, scale);
+}
+
+// The same for a flap still shallower than its shadow is wide: the shadow only at `strength` (0 to
+// 1), so that it grows with the flap instead of appearing at once, and the paper itself (`flap`)
+// in full over it.
+void composeShallowBack(cairo_t* cr, const CurlArtwork& artwork, const CurlFold& fold, Vec shift, Box box,
+                        const std::vector<Vec>& flap, double strength, int scale) {
+    const CairoPatternPtr back = placedPattern(artwork.back.get(), scale, artwork.backOrigin, shift);
+    const std::vector<Vec> corners{
+        {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+    {
+        CairoSaveGuard guard(cr);
+        appendPolygon(cr, clipToHalfPlane(corners, fold, fold.offset, -1.0));
+        cairo_clip(cr);
+        cairo_set_source(cr, back.get());
+        cairo_paint_with_alpha(cr, strength);
+    }
+    fillWithPattern(cr, flap, back.get());
 }
 
 // Before a turn starts it shows the old page, once it has ended the new one (a NaN counts as the
@@ -447,19 +465,25 @@
     const double reach =
         kFlapShadowWidth + std::max(std::abs(kFlapShadowOffsetX), std::abs(kFlapShadowOffsetY));
     const Vec twice{2.0 * fold.offset * fold.normalX, 2.0 * fold.offset * fold.normalY};
-    composeBack(direct, artwork, fold, twice, Box{minX - reach, minY - reach, maxX + reach, maxY + reach},
-                scale);
+    const Box around{minX - reach, minY - reach, maxX + reach, maxY + reach};
+    std::vector<Vec> flap;
+    flap.reserve(lifted.size());
+    for (const Vec& v : lifted) {
+        flap.push_back(reflect(fold, v));
+    }
+    // How far the flap reaches from the fold: as far as the lifted bottom-right corner lies past it.
+    const double depth = along(fold, Vec{pages.size.width, pages.size.height}) - fold.offset;
+    if (depth < kFlapShadowWidth) {
+        composeShallowBack(cr, artwork, fold, twice, around, flap, depth / kFlapShadowWidth, scale);
+    } else {
+        composeBack(direct, artwork, fold, twice, around, scale);
+    }
 
     // The shading moves with the fold: the lifted paper's shadow on the new page beyond it, the bend
     // of the flap before it. One fill for both bands, which meet only along the fold.
     const Vec once{fold.offset * fold.normalX, fold.offset * fold.normalY};
     const CairoPatternPtr shadingPattern =
         placedPattern(artwork.shading.get(), scale, artwork.shadingOrigin, once);
-    std::vector<Vec> flap;
-    flap.reserve(lifted.size());
-    for (const Vec& v : lifted) {
-        flap.push_back(reflect(fold, v));
-    }
     cairo_set_source(cr, shadingPattern.get());
     appendPolygon(cr, clipToHalfPlane(lifted, fold, fold.offset + kFoldShading.back().at, -1.0));
     appendPolygon(cr, clipToHalfPlane(flap, fold, fold.offset + kFoldShading.front().at, +1.0));
